Input that queues up while a frame is being sent can open things before the send is over. If the user clicks "Setting...", presses F1 or asks for a context menu while the window is blocked, that request runs while the waiting input is being worked through. A dialog or menu then comes up under the wait cursor, and the outcome of the send is held back until the user closes it. Requests of these three kinds that arrive during a send should be dropped. Waiting keys that open nothing, such as digits typed into a field, should still arrive as they do today.

ShowSendUnderWay brackets a send. With true it sets the wait cursor and returns. With false it calls QCoreApplication::processEvents(), so that input which queued up during the blocking send reaches the window, and then it restores the cursor. The call with false is therefore not just cosmetic, because arbitrary user input is dispatched inside it.

The behaviour class already expects this. Its contract is that between the start and the end of a send, waiting keys and clicks start no command, and its decisions for "Set" and "Display" come back empty during that time. That rule can only cover commands that ask the behaviour for a decision. OnSettingClicked asks nobody: it constructs CPortSettingDlg and calls exec() straight away. The F1 shortcut likewise calls presenter.OnHelp() without any check.

The consequence follows from where exec() runs. A click on "Setting..." that waited in the queue is delivered by processEvents(), so the dialog's event loop is nested inside ShowSendUnderWay(false). The function cannot reach restoreOverrideCursor() until the dialog closes. The presenter probably reports the outcome only after this call returns, so a failed send stays unreported while the user is looking at a port dialog.

Take a send that blocks for some seconds while the user clicks "Setting..." once. Under the present lines, processEvents() delivers the click, dialog.exec() starts, and the wait cursor stays over the new dialog. If the user accepts another port there, presenter.OnDestinationChosen runs while the previous send is still formally under way. Under the new lines the same click reaches OnSettingClicked, which sees that a send is under way and returns. processEvents() finishes, the cursor is restored, and the outcome can follow.

A second example is a queue that holds the digit 7, typed into an octet field, followed by F1. At present the digit arrives and then presenter.OnHelp() runs in the middle of the dispatch; if help is a message box, which I think likely, it blocks in the same way as the dialog. Afterwards the digit still arrives, because processEvents() is still called without flags, and the F1 press does nothing.

The most obvious alternative is to discard all waiting input, for example with the QEventLoop flag that excludes user input events. That flag does not throw the events away, it only postpones them. They would be delivered later, after the send has formally ended, and a second press of "Set" could then start a second send. The host contract also says that waiting input is passed to the window while the behaviour still refuses to send, so the dispatch has to stay where it is.

Another option is to remember the request and open the dialog once the outcome has been told. I decide against it because the contract says that such input starts no command, and waiting presses of "Set" and "Display" are already dropped rather than replayed. Treating "Setting..." differently would be inconsistent. It could also open a dialog the user asked for several seconds earlier, right after an error box.

The handlers need to know that a send is under way. The behaviour has that flag, but it is private, and I want to keep the fix within the window's implementation. A dynamic property on the window does the job: ShowSendUnderWay sets it together with the wait cursor and resets it after the cursor is restored. A small helper, SendUnderWay, reads it. A file-level variable would also work, but it would be shared by every window a test constructs, whereas the property belongs to one instance.

I set the property at the start of the send and not just around processEvents(). The state then covers the same span as the wait cursor. It also makes the check hold if a writer happens to dispatch events itself, or if a test presses the button from inside a fake writer's Send.

Context menus need a different approach. A check in the window's own handler would stop the window's menu, but an octet field is a line edit and probably shows its own edit menu without the event ever reaching the window. So I add a small QObject, ContextMenuStop, which installs itself as an event filter on the application and consumes QEvent::ContextMenu when the receiver is the window or a widget inside it. Every event of another type goes on to QObject::eventFilter, which lets it pass.

The filter only needs to exist while the waiting input is dispatched, so it is a local object in its own block around processEvents(). QObject's destructor takes it out of the application's filter list, so there is no removal to forget. The class declares no signals or slots and therefore needs no Q_OBJECT, which means it can stay in the anonymous namespace. A right click, the Menu key and a request sent with QApplication::sendEvent all pass through application event filters, so one filter handles all of them.

The order at the end of the function matters a little. The filter goes first, then the cursor is restored, then the property is reset. No events are dispatched between those steps, so no request can slip in while only part of the state has been taken down. A request that arrives after the function returns finds the property false and is served normally, even if the outcome box is about to open.

For users, the visible difference is limited to requests made during a send: "Setting...", F1 and context menus no longer open anything then. Outside a send the property is unset or false, toBool() gives false for both, and OnSettingClicked and the F1 shortcut go on to the same calls as before. No text changes and no new message is introduced; the wait cursor already tells the user that the window is busy.

A test should use a fake writer whose Send posts input to the window and then returns a failure. With a click on "Setting..." posted, no CPortSettingDlg should appear and the failure message should be the first thing shown. The same should hold for F1 and for a context menu event posted to the window and to an octet field. A digit posted to a field should still end up in its text. Finally, the same three requests made after the send should work again, which shows that the property is reset and the filter is gone.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 
 
 using zel::DestinationSources;
@@ -49,6 +51,43 @@
 // push buttons, as wide as the tab control.
 constexpr QRect kStatusNoteArea(7, 214, 288, 10);
 
+// The window's property that is true from the start of a send until the
+// keys and clicks that came meanwhile have been passed to the window.
+constexpr char kSendUnderWay[] = "sendUnderWay";
+
+// Whether window is in the middle of a send. Whatever opens a dialog or a
+// box asks this first: the behaviour refuses only the commands that it
+// decides itself.
+bool SendUnderWay(const QWidget& window)
+{
+    return window.property(kSendUnderWay).toBool();
+}
+
+// While it lives, no context menu opens in window, neither its own nor
+// that of a control in it, such as the edit menu of an octet field, which
+// the window's contextMenuEvent never hears of. Every way to ask for a
+// menu (right click, Menu key, Shift+F10) comes by as the same event.
+class ContextMenuStop : public QObject {
+public:
+    explicit ContextMenuStop(const QWidget& window)
+        : window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &window || window.isAncestorOf(widget));
+    }
+
+private:
+    const QWidget& window;
+};
+
 } // namespace
 
 CZelIpSettingDlg::Controls::Controls(const DialogControls& built)
@@ -119,7 +158,11 @@
     pane->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     connect(pane, &QShortcut::activated, this, &CZelIpSettingDlg::SwitchPane);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { presenter.OnHelp(); });
+    connect(help, &QShortcut::activated, this, [this] {
+        // Pressed during a send: the outcome of the send comes first.
+        if (!SendUnderWay(*this))
+            presenter.OnHelp();
+    });
 
     // Where F6 and Ctrl+Tab lead back to out of a page.
     focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
@@ -210,6 +253,10 @@
 
 void CZelIpSettingDlg::OnSettingClicked()
 {
+    // A click that waited out a send opens nothing: the dialog would run
+    // before the send is over, and could change the destination under it.
+    if (SendUnderWay(*this))
+        return;
     CPortSettingDlg dialog(this, sources);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -281,12 +328,20 @@
 void CZelIpSettingDlg::ShowSendUnderWay(bool underWay)
 {
     if (underWay) {
+        setProperty(kSendUnderWay, true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
     // The keys and clicks that came while the window waited on the port.
-    QCoreApplication::processEvents();
+    // Typing arrives as usual. "Setting...", F1 and context menus are
+    // dropped: what they open would run its own event loop in here and
+    // hold back the outcome of the send until the user closed it.
+    {
+        const ContextMenuStop noMenus(*this);
+        QCoreApplication::processEvents();
+    }
     QApplication::restoreOverrideCursor();
+    setProperty(kSendUnderWay, false);
 }
 
 QWidget& CZelIpSettingDlg::PageWidget(PageId page)
